The hash cache asks SQLite for WAL mode when it opens, but never checks that it got it. SQLite can decline the switch without reporting an error, for example where shared memory is unavailable, and keeps the old journal mode. Runs of lookups then still hold a read transaction open, which stops other processes from committing to the same cache. On a cache that is not in WAL mode, lookups should not keep other writers waiting between calls. Opening such a cache must still succeed, slower lookups there are acceptable, and behaviour in WAL mode should stay as it is.

`read_locked_` opens a transaction with `begin_read` and leaves it open across lookups, until `reads_in_transaction_` reaches `READS_PER_TRANSACTION` or something else ends it. Its comment justifies this by saying that writers are never blocked, with WAL given as the reason. That is correct for WAL, where a reader works from a snapshot and a writer appends to a separate file. It is wrong for a rollback journal, where an open read transaction holds a SHARED lock on the database file, and a writer cannot get the exclusive lock it needs to commit.

Nothing in `open_` verifies that WAL is in force. `PRAGMA journal_mode=WAL` is run through `sqlite3_exec` in the same loop as the other setup statements, with a null callback, and only the return code is examined. SQLite documents that when the conversion cannot be done, for instance because the VFS lacks the shared-memory primitives, the mode stays unchanged and the pragma returns a row naming that mode. The return code is still `SQLITE_OK`. The one piece of information that tells success from refusal is therefore thrown away.

Take a cache whose journal mode stays `delete`. One lookup makes `read_locked_` step `begin_read`, then the SELECT, and `reads_in_transaction_` becomes 1. Since 1 is below the limit, the transaction stays open after the lookup is finished, and so does the SHARED lock. Another process that tries to commit now waits for its busy timeout and can fail with a locked database, although no lookup is running. The header describes `DatabaseError` as something callers let end the scan, so in a second instance of this program a blocked write could cost a whole scan.

One option is to throw from `open_` when the pragma reports anything but `wal`. I reject it because such a cache works today, and so does an in-memory database, which reports `memory`. Refusing to open them would turn a locking problem into a total failure. Giving up the shared transaction everywhere is no better: the comment on `read_locked_` explains that the file locks cost far more than the reading, and WAL users would lose that saving for no benefit. The right rule is to share the transaction exactly when the assumption behind it holds.

So I run the journal pragma on its own, before the other setup statements, with a small callback that compares the returned value with `wal`. A failing return code still throws the same "Cannot open the hash cache" message, and the remaining statements keep their order. The callback only writes a `bool` and compares through `std::string_view`, so no exception can pass through SQLite's C code. If no row arrives, the value stays false, which is the safe side.

The answer has to outlive `open_`. The class declaration is in the header, which I want to leave alone, but `Statements` is defined here and is created anew in `open_`, so it belongs to exactly one connection. A `share_reads` flag there fits, and `open_` can set it as soon as the object exists. The mode should not drift away from WAL later, because SQLite needs exclusive access to leave it.

In `read_locked_`, a false flag means stepping the SELECT directly. For the `delete` cache above, a lookup then issues no `BEGIN`, `reads_in_transaction_` stays 0, and the SHARED lock goes when the SELECT is reset, which the callers probably do before they return; that is worth confirming. With the flag true, the path is the present one: the transaction opens on the first lookup and ends at the 256th. The comments on the constant and on `read_locked_` have to state the WAL condition, since they would otherwise describe only one of the two cases.

A test needs a default VFS without shared-memory methods, so that SQLite declines WAL. It should open the cache, do one lookup without calling `end_lookups()`, and then write from a second connection with a short busy timeout; that write must succeed. A companion case on an ordinary file should check that the mode is `wal` and that lookups return the stored values across more than 256 calls.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
-// Lookups share one read transaction for up to this many statements (see
-// read_locked_).
+// In WAL mode, lookups share one read transaction for up to this many
+// statements (see read_locked_).
 constexpr int READS_PER_TRANSACTION = 256;
 
 constexpr const char* CREATE_FILES_SQL =
@@ -88,6 +88,9 @@
     sqlite3_stmt* begin_read = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
+    // Whether the connection these statements belong to is in WAL mode, where
+    // an open read transaction does not block writers (see read_locked_).
+    bool share_reads = false;
 
     ~Statements() {
         for (sqlite3_stmt* s : {get_file, upsert_file, get_phash, upsert_phash, begin, begin_read, commit, rollback}) {
@@ -133,17 +136,27 @@
 
     // SQLite reads the file lazily: a file that is not a database is first
     // noticed here, by the pragmas.
+    // Where WAL is not possible (no shared memory, say) the journal pragma
+    // still succeeds; only its result row tells which mode is in force.
+    bool in_wal = false;
+    const auto note_mode = [](void* out, int columns, char** values, char** /*names*/) -> int {
+        if (columns > 0 && values[0] != nullptr) *static_cast<bool*>(out) = std::string_view(values[0]) == "wal";
+        return 0;
+    };
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", note_mode, &in_wal, nullptr) != SQLITE_OK) {
+        throw DatabaseError("Cannot open the hash cache " + db_path_ + ": " + sqlite3_errmsg(db_));
+    }
     // The larger page cache keeps the whole cache of a big archive in memory
     // (the default 2 MB means a read from the OS for most lookups).
     for (const char* sql :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA cache_size=-65536", CREATE_FILES_SQL,
-          CREATE_PHASH_SQL}) {
+         {"PRAGMA synchronous=NORMAL", "PRAGMA cache_size=-65536", CREATE_FILES_SQL, CREATE_PHASH_SQL}) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             throw DatabaseError("Cannot open the hash cache " + db_path_ + ": " + sqlite3_errmsg(db_));
         }
     }
 
     statements_ = new Statements();
+    statements_->share_reads = in_wal;
     const auto prepare = [this](const char* sql, sqlite3_stmt** out) {
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) != SQLITE_OK) {
             throw DatabaseError("Cannot open the hash cache " + db_path_ + ": " + sqlite3_errmsg(db_));
@@ -205,15 +218,18 @@
     sqlite3_step(statements_->rollback);  // nothing was written: ending it cannot lose data
 }
 
-// Steps the bound SELECT `stmt` inside the shared read transaction. A lookup
-// in autocommit mode takes and drops SQLite's file locks each time (three
-// system calls); a run of lookups, as in a scan's lookup phase, costs far
-// more in locking than in reading. The transaction is ended before any write,
-// by end_lookups(), on close, and after READS_PER_TRANSACTION statements, so
-// another process's checkpoints are held back only briefly; writers are never
-// blocked (WAL).
+// Steps the bound SELECT `stmt`, in WAL mode inside the shared read
+// transaction. A lookup in autocommit mode takes and drops SQLite's file locks
+// each time (three system calls); a run of lookups, as in a scan's lookup
+// phase, costs far more in locking than in reading. The transaction is ended
+// before any write, by end_lookups(), on close, and after
+// READS_PER_TRANSACTION statements, so another process's checkpoints are held
+// back only briefly; writers are never blocked (WAL).
+// In any other journal mode an open read transaction would keep other
+// processes from committing, so each lookup runs in autocommit mode there.
 // REQUIRES: mutex_ is held.
 int ScanDatabase::read_locked_(sqlite3_stmt* stmt) {
+    if (!statements_->share_reads) return sqlite3_step(stmt);
     if (sqlite3_get_autocommit(db_) != 0) {
         reads_in_transaction_ = 0;
         StatementReset reset_begin(statements_->begin_read);
